The log of the remote configuration controller leaves gaps just where an update stalls or goes wrong. Nothing is logged when start-up finds no initializer, when a fetch begins, or how long the wait before the next fetch is. "Data loaded!" appears even if activating the fetched values failed, and a failure to set the defaults is silent.

Please make the log tell these cases apart. When the update is announced, it should also say how many subscribers and queued actions are reached and which keys are locally overridden. When and how the update happens must stay as it is.

The path from start-up to the announced update has several points where it can stop or go wrong, and the log should show which one was reached. At the moment several of them leave either no line or a misleading one. Since everything that waits for the update stays quiet until it comes, the log is the main thing a maintainer has to go on.

The first gap is in Start. It gives InitializeFirebase to the initializer only if FirebaseInitializer::instance() returns one, and there is no else branch. WaitForUpdate is started regardless and polls _isUpdated, which then has no reason to become true. By its contract, instance() creates the object on demand and returns null only without a world or in the frame in which the last one was destroyed. The case is therefore rare, but it lasts for the whole life of the controller, so I want an error there.

The second gap is in the fetch loop. A fetch is requested and awaited without a line before it, so a fetch that never ends looks the same as one that was never requested. After an unsuccessful fetch, the loop waits for retry seconds without logging the value. That value matters because it can come from the back-off or from a throttle. I log the fetch number before FetchAsync, and the number together with the delay just before the wait. The variable failed already counts from 1 and includes the current fetch, so it serves as the number as it stands.

The third gap is the most misleading. Once the activation task is done, "Data loaded!" is logged without a look at how the task ended, and the result of SetDefaultsAsync is ignored completely. Done waits only for IsDone, which is true for Completed, Failed and Cancelled alike. Since both tasks need the same check, I put it in one small function, CompletedOrReport. It returns true for Completed, and otherwise logs an error that names the step and says whether it failed or was cancelled.

Take an activation that ends as Failed. The present lines log "Data loaded!" with the last fetch time, set the defaults and mark the controller as updated. The new lines log "activating the fetched values failed; the update goes on without it" in place of "Data loaded!", and then do the same two things. For an activation that ends as Completed, the "Data loaded!" line keeps its exact text, and a successful SetDefaultsAsync adds "In-app defaults set." after it.

Now take a third fetch in a row that does not succeed and is not throttled. The back-off is 20 s, and today the loop enters that wait with no word of its length. With the new line the log has "Fetch 3 did not succeed, fetching again in 20 s." before the wait, and "Fetch 4 started." after it. I format the delay without decimals, because the back-off steps are whole seconds and the throttle wait is probably rounded up to whole seconds as well.

I considered going back to the retry wait when activation fails, because the loop is right there. That would change when _isUpdated is set and so when waiting code runs, which is a decision about behaviour and not about diagnostics. The error says that the update goes on without the step, so the log at least describes what the controller really does.

The last place is the announcement. "Firebase Remote config updated" does not say whether anybody was waiting, so I add the number of onUpdated subscribers and of queued actions. Both are read before Raise, because a subscriber may add or remove handlers while it runs. I also list the keys that have a local override. GetValue prefers an override to the service's value, so a fetched value for such a key has no effect, and this is easy to forget when the override came from the command line. I log only the names, and nothing at all when there are no overrides.

I do not log from SetLocalOverride itself. It can run before any world exists, and the check of the isLog setting might then load the settings bundle too early. Reading the overrides at the announcement avoids that. The ordinary progress lines go through Log and so respect that setting, while the missing initializer and the two failed steps go to NimboLogger::LogError, because they are faults and not progress.

A test should end the activation as Failed and check that the error appears, that "Data loaded!" does not, and that IsUpdated still becomes true. A second should do the same for SetDefaultsAsync. A third should let the first fetch fail and look for the 5 s delay followed by "Fetch 2 started.". A last one should set an override, let the update through and find the key's name in the log. Existing tests that compare the complete list of log lines would need checking, since a normal run now writes more of them.

@@ -50,6 +50,28 @@
   return engine::WaitUntil{[task] { return task.IsDone(); }};
 }
 
+// Whether the task completed. One that did not is logged as an error naming the step; the caller
+// goes on either way, so the line is the only trace of it.
+bool CompletedOrReport(const RemoteConfigTask& task, std::string_view step) {
+  RemoteConfigTask::End end = task.end();
+  if (end == RemoteConfigTask::End::Completed) return true;
+  std::string_view how = end == RemoteConfigTask::End::Cancelled ? "was cancelled" : "failed";
+  NimboLogger::LogError(fmt::format("{}{} {}; the update goes on without it",
+                                    FirebaseRemoteConfigController::kLogPrefix, step, how));
+  return false;
+}
+
+// "hint_delay, rotate_levels": the keys with a local override, sorted; empty when there are none.
+// Names only, the values stay out of the log.
+std::string OverriddenNames() {
+  std::string names;
+  for (const auto& entry : LocalOverrides()) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 }  // namespace
 
 void FirebaseRemoteConfigController::UseService(std::shared_ptr<FirebaseRemoteConfigService> service,
@@ -70,6 +92,11 @@
     initializer->ExecuteOnReady([self] {
       if (FirebaseRemoteConfigController* controller = self.get()) controller->InitializeFirebase();
     });
+  } else {
+    // Rare (no world, or the last initializer was destroyed in this very frame), but nothing asks
+    // again later, so it must not pass in silence.
+    NimboLogger::LogError(std::string(kLogPrefix) +
+                          "no initializer to wait for, the remote configuration will not be fetched");
   }
   // Started whether or not there is an initializer; it simply waits while _isUpdated is false.
   StartCoroutine(WaitForUpdate());
@@ -179,6 +206,8 @@
   // 10 s, 20 s ... at most 5 minutes of game time), and a throttled fetch not before the
   // throttle ends. onUpdated still fires once, on the first successful update.
   for (int failed = 1;; ++failed) {
+    // Logged before the request, so a fetch that never ends can be told from one never started.
+    Log(fmt::format("Fetch {} started.", failed));
     RemoteConfigTask fetch = service_->FetchAsync();
     co_await Done(fetch);
     // How the task ended only picks the log line; whether to activate or retry is decided by the
@@ -203,9 +232,13 @@
         // that the values can be read.
         RemoteConfigTask activation = service_->ActivateAsync();
         co_await Done(activation);
-        Log(fmt::format("Data loaded! (last fetch time {}).", NimboKit::FormatDateTime(info.fetchTime)));
+        // Done only means ended: a failed step is reported, and the update still counts.
+        if (CompletedOrReport(activation, "activating the fetched values")) {
+          Log(fmt::format("Data loaded! (last fetch time {}).", NimboKit::FormatDateTime(info.fetchTime)));
+        }
         RemoteConfigTask applied = service_->SetDefaultsAsync(defaults);
         co_await Done(applied);
+        if (CompletedOrReport(applied, "setting the in-app defaults")) Log("In-app defaults set.");
         _isUpdated = true;
         co_return;
       }
@@ -226,6 +259,7 @@
         break;
     }
     // Reached after a failed or still pending fetch; success has returned above.
+    Log(fmt::format("Fetch {} did not succeed, fetching again in {:.0f} s.", failed, retry));
     co_await engine::WaitForSeconds{retry};
   }
 }
@@ -236,6 +270,13 @@
   co_await std::move(updated);
   co_await engine::NextFrame{};
   Log("Firebase Remote config updated");
+  // Counted before the event, because a subscriber may add or remove others while it runs.
+  Log(fmt::format("Announcing the update to {} subscribers and {} queued actions.", onUpdated.size(),
+                  _waitedActionsQueue.queuedCount()));
+  // An override wins over the fetched value, which is easily forgotten when a value set on the
+  // server seems to have no effect.
+  std::string overridden = OverriddenNames();
+  if (!overridden.empty()) Log("Local overrides win over the fetched values of: " + overridden);
   onUpdated.Raise();
   // Set after the event, since the queue's condition reads this flag: subscribers of onUpdated run
   // before the queued actions.
